When WriteWavHeader creates a file by name and the header cannot be written completely, for example because the volume is full, it returns 0 but leaves the new file in place, empty or holding only part of a header. That remnant looks like a recording but no reader can use it, and the caller gets no hint that it exists. A failed call that created the file itself should leave no such file behind. Return values should stay as they are, and a file that the caller has opened must not be deleted when appending the header fails.

WriteWavHeader serves two situations. With handle 0 it deletes any existing file of that name, opens a new one through HandleScope in mode 2 and writes the header. With a non-zero handle it skips the deletion and appends the header to whatever the caller has open. Both situations end in the same return statement, which turns the result of wav::WriteBytes into 1 or 0.

The weakness is in that shared ending. Mode 2 creates a missing file, so once scope.open() is true in the by-name case, a file exists that this call brought into being. If WriteBytes then fails, the function returns 0 and does nothing about that file. The existing comment already treats an old file that cannot be removed as a failure, because the header would land behind its contents. The opposite end, a new file that never receives its whole header, gets no such care.

Take a call by name with 44100 Hz, 16 bits and 2 channels, which produces a 44-byte header, on a volume with room for only 20 more bytes. Today the call returns 0 and probably leaves a 20-byte file, or an empty one if no byte is accepted. Such a fragment is shorter than any complete header, so it cannot be repaired by fixing sizes later. After the change the same call still returns 0, but the name no longer exists in the folder. With enough room, the result is 1 and the same 44 bytes in both versions.

The cleanup must depend on who opened the file, and that has to be settled before the write. A failed write closes the handle and zeroes the variable it was given, and HandleScope passes the caller's own variable through by reference. Testing handle == 0 after a failure would therefore be true in both situations, and the cleanup would delete a file that belongs to the caller. The recorder passes a name together with an open handle, so that mistake would remove its file.

For this reason I separate the two situations instead of adding a condition at the end. CreateWithHeader does everything for the by-name case: the first deletion, the opening, the write and the cleanup. AppendHeader only writes at the end of an open handle. WriteWavHeader looks at handle once, while it still has the value the caller passed, and picks one of them. A boolean saved at the top would also work, but then the deletion, the opening and the cleanup would each hang on ownership inside one function, which is easier to break later.

The caller's handle no longer goes through HandleScope, and nothing is lost by that. With a non-zero handle the scope opens nothing and closes nothing; it only forwards the reference. Passing handle directly to wav::WriteBytes keeps the documented rule that a successful write leaves it open and a failed one zeroes it. I do not try to undo a partial append there, because the handle is already closed by then and the name may be empty, as it is in some existing tests.

The order inside CreateWithHeader matters as well. If the first FileDelete returns 0, for example because the name is a folder, the function returns at once as before. If the file cannot be opened, it also returns without a second deletion, since this call has nothing of its own to clean up. Only a failed write reaches the second FileDelete. By then the file layer has closed the descriptor, so the scope's destructor finds a zero handle and closes nothing twice. If that deletion fails too, the result is still 0, because the call has failed either way.

The overload without a handle always means the by-name case, so it can call CreateWithHeader directly instead of inventing a zero handle just to have it tested again. One small side effect is that the header bytes are now built before the old file is deleted. The bytes depend only on the numeric arguments, so their content does not change. The description at the top of the source also needs to mention the cleanup.

A test should force a write to fail partway on a named file, for instance by lowering the process's file size limit to 20 bytes with the matching signal ignored, and then expect 0 and FileExists returning 0. A companion test should make an append fail on an open handle while passing the real path, and expect 0, a zeroed handle and a file that still exists. The second test guards the ownership decision, which is the part most likely to be broken by a later simplification.

@@ -1,8 +1,9 @@
 /*
  * Builds a PCM WAVE header in memory and writes it in one call through the handle layer.
  * HeaderBytes lays out the RIFF header, the "fmt " chunk and the "data" chunk header as
- * little-endian fields. WriteWavHeader supplies the handle, first deleting an existing file when
- * it must open one by name.
+ * little-endian fields. With a caller's handle, WriteWavHeader appends these bytes to the open
+ * file. Without one it creates the file by name: an existing file is deleted first, and a new file
+ * that does not receive the whole header is deleted again.
  */
 #include <cstring>
 #include <vector>
@@ -56,23 +57,43 @@
   return h;
 }
 
+// Appends the header at the end of the open file: 1 when every byte was written. A failed write
+// closes the handle and zeroes the variable, so the caller cannot tell afterwards from the handle
+// whether it had one.
+int32_t AppendHeader(FileHandle& handle, const std::vector<unsigned char>& header) {
+  return wav::WriteBytes(handle, -1, header.data(), static_cast<int64_t>(header.size())) ? 1 : 0;
+}
+
+// Replaces the named file by a new one that holds just the header: 1 when every byte was written.
+// The file belongs to this call, so a failed write does not leave an empty or cut one behind.
+int32_t CreateWithHeader(const std::string& name, const std::vector<unsigned char>& header) {
+  // An old file that cannot be removed would get the header appended to its
+  // old contents, so that is a failure too.
+  if (FileDelete(name) == 0) return 0;
+  FileHandle none = 0;
+  wav::HandleScope scope(name, none, 2);
+  if (!scope.open()) return 0;
+  if (AppendHeader(scope.handle(), header) == 1) return 1;
+  // The failed write has already closed the file. The result is 0 even if the
+  // remnant cannot be deleted.
+  FileDelete(name);
+  return 0;
+}
+
 }  // namespace
 
 int32_t WriteWavHeader(const std::string& name, FileHandle& handle, int32_t rate, int32_t bits,
                        int32_t channels, int64_t dataSize) {
-  // An old file that cannot be removed would get the header appended to its
-  // old contents, so that is a failure too.
-  if (handle == 0 && FileDelete(name) == 0) return 0;
-  wav::HandleScope scope(name, handle, 2);
-  if (!scope.open()) return 0;
   const std::vector<unsigned char> header = HeaderBytes(rate, bits, channels, dataSize);
-  return wav::WriteBytes(scope.handle(), -1, header.data(), static_cast<int64_t>(header.size())) ? 1 : 0;
+  // Decided before the write: a failed one zeroes the caller's handle, and the
+  // caller's file must not be deleted.
+  if (handle == 0) return CreateWithHeader(name, header);
+  return AppendHeader(handle, header);
 }
 
 int32_t WriteWavHeader(const std::string& name, int32_t rate, int32_t bits, int32_t channels,
                        int64_t dataSize) {
-  FileHandle none = 0;
-  return WriteWavHeader(name, none, rate, bits, channels, dataSize);
+  return CreateWithHeader(name, HeaderBytes(rate, bits, channels, dataSize));
 }
 
 }  // namespace lumora
